After OK in the passwords dialog, PasswordFileWritten() is false both when the password file is skipped and when writing it fails, and a skipped file leaves no trace. Have each OK report on standard error what became of the file and why, without revealing any login data.

Button1Click folds two conditions into writes: FormatVersion must equal kPasswordFileFormat, and PswFileName must not be empty. When either one fails, fileWritten_ becomes false and nothing is reported. Only a failed write is told to the user, through ShowWriteFailure. Save-and-compile can create this dialog unshown, set the format version to 8001 and call Button1Click. In that case a missing output root looks the same as a wrong format version, and PasswordFileWritten() cannot tell either of them from a failed write.

I want one line on std::cerr per call, covering all four outcomes: written, failed, skipped because of the format version, and skipped because there is no output root. A message box for the skipped cases would be wrong, because format version 0 is the normal default and a box would interrupt an ordinary OK. Changing the existing failure text would alter what the user sees, so that box stays as it is. I choose std::cerr over std::clog because it is flushed after each output, and I write the line before the box opens, so the record exists even while the box waits for an answer.

With FormatVersion 8001 and an empty PswFileName, the present code sets fileWritten_ to false and says nothing. The new code also prints "password file skipped, there is no output root". With FormatVersion 0, the line says "password file skipped, format version 0 does not write one". If both conditions fail, the format version is the reason given, since no root would help in that case.

The line carries only the format version, the file version or the path, because the rows hold names and passwords that must not reach a log. FileVersion() is const and describes the rows as they are, so asking for it after a successful write changes nothing. The value of fileWritten_, the box and the XML step keep their behaviour. A test should capture std::cerr for the four outcomes and check that no password from a row appears there.

@@ -5,6 +5,7 @@
 #include "project/FormPasswords.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/ProjectLocation.h"
 #include "core/ProjectPaths.h"
@@ -416,9 +417,21 @@
   for (int i = 0; i < kPasswordMaxRows; ++i)
     if (MacRows[i] != nullptr) MacRows[i]->edtMac->SetText(model_.Mac(i).mac);
   // The file is written only in the format version kPasswordFileFormat; fileWritten_ stays false
-  // both when writing is skipped and when it fails.
+  // both when writing is skipped and when it fails. The line on std::cerr tells these cases apart.
   const bool writes = FormatVersion == kPasswordFileFormat && !PswFileName.empty();
   fileWritten_ = writes && model_.WritePasswordFile(PswFileName);
+  std::string outcome;
+  if (fileWritten_)
+    outcome = "written in file version " + std::to_string(model_.FileVersion()) + " to " + ShownPath(PswFileName);
+  else if (writes)
+    outcome = "could not be written to " + ShownPath(PswFileName);
+  else if (FormatVersion != kPasswordFileFormat)
+    outcome = "skipped, format version " + std::to_string(FormatVersion) + " does not write one";
+  else
+    outcome = "skipped, there is no output root";
+  // Told before the box below waits for an answer. The rows' names and passwords must never go in
+  // here.
+  std::cerr << kSection << ": password file " << outcome << '\n';
   if (writes && !fileWritten_) ShowWriteFailure(GetUiText(kTextCannotCreate) + ShownPath(PswFileName));
   TmyXmlNode* web = designer_ != nullptr ? designer_->WebElement() : nullptr;
   model_.WriteXml(web);
